Assembling the statements for a recordset and for update and insert copies the same SQL text several times over. Each criterion, column expression or assigned value is put into a string of its own, then into a list, then into a joined string, and only then into the statement. A long text written by an update is therefore copied again at each stage. These statements are built whenever keys or rows are read and whenever a change is stored, so this work should shrink. The resulting SQL and the errors reported must stay exactly as they are.

The statement builders here share one habit: they collect fragments in a `QStringList`, call `join()`, and concatenate the joined string with the keywords around it. That reads well, but each step is another copy of the same characters and usually another allocation. These functions sit on paths that run often. Every action statement that the database executes goes through `translateAction()`, the keyset builds its reading statement with `selectKeys()`, and `RowTexts` passes its own expressions to the same function.

`selectKeys()` shows the cost most clearly. A condition is first copied into a new string with parentheses, then copied by `join()`, then copied by the `clause` lambda behind " WHERE ", and finally copied into the result. That makes four copies of text that ends up in the statement once. The lambda also converts its keyword with `QString::fromUtf16()` on each call that has a clause to write, and the loop first builds a temporary list out of `plan.filter` and `conditions`.

`selectRow()` does something similar with the column expressions. It gathers them in a list, joins the list, and appends the joined string to "SELECT ". In the update overload of `emit()`, a value is appended to its term, the term is copied by `join()`, and the joined terms are copied into the statement. For a value whose SQL is 10,000 characters long, that is three copies of those characters after `value()` has returned. The insert overload does it twice, once in the join and once in the concatenation, and it also runs the names through `join()` and `arg()`.

I want each function to write into a single `QString` that becomes the result. The only piece the list builders then have in common is the comma between terms, so a small `appendTerm()` next to `comma` covers it. It takes an explicit `isFirst` flag and does not test whether the target is empty, because the target already holds "SELECT " or "UPDATE …" when the first term arrives. The flag also keeps the behaviour of `join()` for an empty first term, which still gets a comma behind it.

Appending alone is not enough for the select builders. A string that starts at seven characters and grows through many small appends reallocates several times, which could use up much of what the dropped lists save. So `selectKeys()` and `selectRow()` add up the sizes first and call `reserve()` once. The extra pass only reads lengths, and I think it is cheap next to an allocation.

For `selectKeys()` the reserved length has to cover the keywords. "SELECT ", " FROM ", " WHERE " and " ORDER BY " are 7, 6, 7 and 10 characters, and the parentheses of the filter add 2, so the constant is 32. Each extra condition needs at most the 7 characters of " AND ()" beside its own text. The sum is an upper bound. If someone adds a keyword later and forgets the constant, the string merely grows once more and the SQL is still right.

Take `keyColumns` "k", `from` "t", filter "x = 1", the single condition "y = 2" and no order. The present lines give "SELECT k FROM t WHERE (x = 1) AND (y = 2)", and the new ones give the same 41 characters. The reserved length is 32 + 1 + 1 + 5 + 12 = 51, and the 10 characters to spare are exactly the absent " ORDER BY ". With an empty filter, the first non-empty condition must get " WHERE (" and not " AND (". That is why the flag in the lambda changes only once a condition has really been written, and empty conditions return before touching it.

`selectRow()` must go on treating an empty span as all columns. I compute the count and pick the expression through one lambda, so both cases share the same two loops. With expressions "a", "b", "c", a `rowByKeys` of " FROM t WHERE rowid = ?1" and the indexes 2 and 0, both versions return "SELECT c, a FROM t WHERE rowid = ?1". The new one reserves 37 characters for a result of 35. `selectRow()` then no longer needs `expressionsOf()`, but that function is declared in the header and stays. Its list has a known size, so it reserves its elements as well.

The insert needs some care about the order of errors. It would be tempting to write all names first and then all values straight into the statement, with no list at all. But the loop resolves a column and then binds its value before it moves on to the next column. If the first value is wrong and the second column is unknown, the user hears about the value today, and two separate loops would turn that around. So the names go directly into the statement, the values wait in a list, and after the loop the list is appended term by term into reserved space. That still removes the joined intermediate string.

The update has no such difficulty, because target, value and term follow each other in the order in which they are written. The condition is still bound after all assignments, since `where()` is called after the loop. I leave out a reservation there, as the size of a value is only known once it has been emitted. A long value makes the string grow when it arrives, and what has to be moved then is only the text already written.

I considered remembering finished statements per plan instead. That would mean deciding where they live and when they become stale, and it would do nothing for updates and inserts, whose values differ from one statement to the next. Making the assembly itself cheaper helps all of them and leaves every signature alone.

Since the output is meant to be identical, tests should compare exact strings. Worth pinning down are `selectKeys()` with an empty filter and one condition, with an empty condition between two others, and with extra columns, and `selectRow()` with no indexes and with indexes out of order. An insert with a bad first value and an unknown second column should still report the value, and an update of two columns should still put one comma between its assignments.

@@ -25,6 +25,13 @@
 
 constexpr QLatin1String comma(", ");
 
+// Appends a term to the list that a statement ends with, behind a comma unless it is the first.
+void appendTerm(QString& sql, const QString& term, bool isFirst) {
+    if (!isFirst)
+        sql += comma;
+    sql += term;
+}
+
 /// Translates one action statement.
 class ActionTranslator {
   public:
@@ -83,14 +90,17 @@
     // right of an assignment may name columns of the table.
     QString emit(const UpdateStatement& statement) {
         openTable(statement.table);
-        QStringList terms;
+        QString sql = QStringLiteral("UPDATE ") + tableSql() + QStringLiteral(" SET ");
+        bool isFirst = true;
         for (const Assignment& assignment : statement.assignments) {
             const SourceColumn& column = target(assignment, ErrorNumber::TooFewParameters);
-            terms << sqlName(column.name) + QStringLiteral(" = ") +
-                         value(assignment, column, all());
-        }
-        return QStringLiteral("UPDATE ") + tableSql() + QStringLiteral(" SET ") +
-               terms.join(comma) + where(statement.where);
+            appendTerm(sql, sqlName(column.name), isFirst);
+            sql += QLatin1String(" = ");
+            sql += value(assignment, column, all());
+            isFirst = false;
+        }
+        sql += where(statement.where);
+        return sql;
     }
 
     // assignments[0] decides for the whole statement. An empty column name means values without a
@@ -102,19 +112,27 @@
         const bool isListed = !statement.assignments[0].column.isEmpty();
         if (!isListed && statement.assignments.size() != columns.size())
             throw errorAt(sql_, statement.table.place, messages::valueCount);
-        QStringList names;
+        QString sql = QStringLiteral("INSERT INTO ") + sqlName(scope_.sources[0].table) +
+                      QStringLiteral(" (");
+        // The values wait here, so that errors are told in the order of the assignments.
         QStringList values;
         for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
             const Assignment& assignment = statement.assignments[i];
             const SourceColumn& column =
                 isListed ? target(assignment, ErrorNumber::UnknownInsertColumn) : columns[i];
-            names << sqlName(column.name);
+            appendTerm(sql, sqlName(column.name), i == 0);
             // Values can't name columns.
             values << value(assignment, column, {scope_, 0, 0});
         }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (")
-                   .arg(sqlName(scope_.sources[0].table), names.join(comma)) +
-               values.join(comma) + u')';
+        sql += QLatin1String(") VALUES (");
+        qsizetype length = sql.size() + 1;
+        for (const QString& term : values)
+            length += comma.size() + term.size();
+        sql.reserve(length);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            appendTerm(sql, values.at(i), i == 0);
+        sql += u')';
+        return sql;
     }
 
     // Only the first match of findName() is used, and its column indexes source 0. written_
@@ -191,6 +209,7 @@
 
 QStringList expressionsOf(const SelectPlan& plan) {
     QStringList expressions;
+    expressions.reserve(static_cast<qsizetype>(plan.columns.size()));
     for (const OutputColumn& column : plan.columns)
         expressions << column.expression;
     return expressions;
@@ -201,26 +220,57 @@
 // empty. For example, filter x = 1 with condition y = 2 gives WHERE (x = 1) AND (y = 2).
 QString selectKeys(const SelectPlan& plan, const QStringList& conditions,
                    const QStringList& columns) {
-    QStringList terms;
-    for (const QString& condition : QStringList(plan.filter) + conditions)
-        if (!condition.isEmpty())
-            terms << u'(' + condition + u')';
-    const auto clause = [](const char16_t* words, const QString& sql) {
-        return sql.isEmpty() ? sql : QString::fromUtf16(words) + sql;
+    // 32 is room for the keywords and the filter's parentheses, 7 for " AND ()".
+    qsizetype length = 32 + plan.keyColumns.size() + plan.from.size() + plan.filter.size() +
+                       plan.order.size();
+    for (const QString& condition : conditions)
+        length += 7 + condition.size();
+    for (const QString& column : columns)
+        length += comma.size() + column.size();
+    QString sql = QStringLiteral("SELECT ");
+    sql.reserve(length);
+    const auto clause = [&sql](QLatin1String words, const QString& terms) {
+        if (!terms.isEmpty()) {
+            sql += words;
+            sql += terms;
+        }
     };
-    return QStringLiteral("SELECT ") + (QStringList(plan.keyColumns) + columns).join(comma) +
-           clause(u" FROM ", plan.from) + clause(u" WHERE ", terms.join(QStringLiteral(" AND "))) +
-           clause(u" ORDER BY ", plan.order);
+    bool isFirst = true;
+    const auto addCondition = [&sql, &isFirst](const QString& condition) {
+        if (condition.isEmpty())
+            return;
+        sql += isFirst ? QLatin1String(" WHERE (") : QLatin1String(" AND (");
+        sql += condition;
+        sql += u')';
+        isFirst = false;
+    };
+    sql += plan.keyColumns;
+    for (const QString& column : columns)
+        appendTerm(sql, column, false);
+    clause(QLatin1String(" FROM "), plan.from);
+    addCondition(plan.filter);
+    for (const QString& condition : conditions)
+        addCondition(condition);
+    clause(QLatin1String(" ORDER BY "), plan.order);
+    return sql;
 }
 
 // No indexes selects every output column. rowByKeys supplies the from and where clauses, whose ?1,
 // ?2 … the caller binds in the order of sources.
 QString selectRow(const SelectPlan& plan, std::span<const int> columns) {
-    QStringList expressions;
-    for (const int column : columns)
-        expressions << plan.columns[static_cast<std::size_t>(column)].expression;
-    return QStringLiteral("SELECT ") +
-           (columns.empty() ? expressionsOf(plan) : expressions).join(comma) + plan.rowByKeys;
+    const std::size_t count = columns.empty() ? plan.columns.size() : columns.size();
+    const auto expression = [&](std::size_t i) -> const QString& {
+        return plan.columns[columns.empty() ? i : static_cast<std::size_t>(columns[i])].expression;
+    };
+    QString sql = QStringLiteral("SELECT ");
+    qsizetype length = sql.size() + plan.rowByKeys.size();
+    for (std::size_t i = 0; i < count; ++i)
+        length += comma.size() + expression(i).size();
+    sql.reserve(length);
+    for (std::size_t i = 0; i < count; ++i)
+        appendTerm(sql, expression(i), i == 0);
+    sql += plan.rowByKeys;
+    return sql;
 }
 
 QString quoted(const QString& text) {
